`convert` takes files only: a folder gets an error line, so a library kept in nested folders has to be listed document by document. Please add a `--recursive` option under which a folder argument stands for the documents (.txt, .rtf, .htm, .html, .fb2, .epub, .doc, .docx) in it and its subfolders, in name order. With `--to DIR` the texts should keep their subfolders under DIR. Linked subfolders, `name.files` picture folders and DIR itself, when met inside the folder, are passed over. An unreadable folder gets an error line while the rest goes on. The usage message should mention the option. Without it, results stay as they are.

Today the conversion loop runs over `files`, which holds the arguments exactly as they were typed. The first thing it does with each one is ask `base::SpecialFileKind`, and a folder is a special kind, so it gets an error line and goes no further. That check is right for a command that takes only files, but it leaves no way to name a whole tree. A shell pattern covers one level well, while nested folders need an external search tool and care with blanks in names.

I want the folder behaviour behind an explicit `--recursive` option rather than switched on for any folder argument. A script that passes a folder by mistake now gets a clear refusal, and it should keep getting it instead of suddenly converting hundreds of documents. The option is parsed beside `--to` with the same `!ended` condition, so after `--` the word `--recursive` is still an ordinary file name. Before this change the same word falls into the branch that throws `неизвестный параметр: --recursive`, so no working call changes its meaning.

The conversion loop itself is good and I do not want a second copy of it for folders. Instead I expand the arguments first into a list of sources and let the loop run over that list. A plain argument becomes one source with the usual target folder, and a folder under `--recursive` becomes as many sources as it has documents. Every later check and message in the loop then applies to a document found in a folder just as it does to one named by hand. Expanding before converting also means that texts written during this run are not picked up as new documents.

Each source has to carry its own target, not only its path. If every text of a tree went straight into the one `--to` folder, `a/1.fb2` and `b/1.fb2` would both ask for the same text name there. `FreeTextName` exists for such clashes, but the result would be a pile of numbered names that no longer say where they came from. Keeping the subfolder under the target avoids most of these clashes and keeps the shape of the library. With no `--to` the target stays empty at every level, which is what `OpenDocument` receives today.

For example, take a folder `books` that holds `a/1.fb2`, `b/1.fb2` and `cover.jpg`. Under the present code `convert --to out books` prints `vocalix-cli: это папка, а не файл: books` and converts nothing. With the option, `convert --recursive --to out books` produces two sources, `books/a/1.fb2` with a target ending in `out/a/` and `books/b/1.fb2` with a target ending in `out/b/`. The picture is ignored because its extension is not one of the eight. The same command without the option still gives the line about the folder.

I considered `recursive_directory_iterator`, which would be shorter. Its weakness is error handling: when stepping into a subfolder fails, the error overload turns the iterator into the end iterator, and everything after that point is lost. The option that skips folders without permission hides the problem instead. A small recursive function over `directory_iterator` reports the one folder it cannot list, returns false and lets the siblings go on. That matches the rule already stated above `CmdConvert`, that a failure gets a line on err and the others continue.

Directory order is unspecified, so I collect the entries of each folder and sort them before using them. The printed paths then come in the same order on every machine, which matters to anyone who pipes the output onwards, and it also makes the feature testable. If listing breaks off halfway, I report the folder and use none of its entries, because a partial list would look like a complete one.

Three kinds of subfolder are passed over. A linked subfolder may lead back to one of its parents, and following it could recurse without end; a link given as the argument itself is still followed, since the user named it. A `name.files` folder is where `WordToHtml` puts the pictures and the HTML of a Word document, so walking it would convert an intermediate product. The `--to` folder may lie inside the tree, as in `convert --recursive --to books/out books`, and without the check a second run would convert the results of the first. I compare it with `fs::equivalent`, because one path is absolute and the other usually is not.

The `--to` check applies to subfolders only, not to the folder the walk starts from. So `convert --recursive --to books books` still walks `books`, and the texts land beside their sources. Without `--to`, a second run also meets the `.txt` files of the first. They are documents like any other and probably just end up under their own names, so I do not try to guess which texts were produced by a conversion.

A target subfolder has to exist before `OpenDocument` writes into it. I create it just before the call, for that source only, so a branch with no documents leaves no empty folder behind. I do not check the result separately: if the folder cannot be made, the write into it fails, and `OpenResult` has `writeError` for that, while `WriteNewText` returns an error of its own. For a plain argument the call finds the `--to` folder already there and does nothing.

A folder without documents yields no sources and does not count as a failure, since there was nothing in it that could fail. Extensions are compared after lowering the ASCII letters, so `BOOK.FB2` is found as well. Files with other extensions in a folder are ignored silently, whereas a file named directly is still handed on whatever its extension, as now.

Tests should pin down the nested example with both target subfolders and the sorted order of the printed paths. They should also cover a `--to` folder inside the tree run twice, a linked subfolder that points to its parent, and a `name.files` folder holding an HTML file. One case should confirm that a folder without the option is still refused, and another that `--recursive` after `--` is taken as a file name. The usage text gains the option too, so any check that compares that message in full would need to follow it.

@@ -6,6 +6,7 @@
 #include "documents/OfficeConversion.h"
 #include "documents/OpenDocument.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -14,13 +15,67 @@
 namespace fs = std::filesystem;
 namespace doc = vocalix::documents;
 
-// convert [--to DIR] FILE...: each document is opened as the window program opens it (with DIR
+namespace {
+
+// A document to convert and the target folder of its text (ending in a separator, or empty).
+struct Source {
+    std::string file;
+    std::string target;
+};
+
+// True for the extensions --recursive looks for; other files in a folder are left alone.
+bool HasDocumentExtension(const fs::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return ext == ".txt" || ext == ".rtf" || ext == ".htm" || ext == ".html" || ext == ".fb2" ||
+           ext == ".epub" || ext == ".doc" || ext == ".docx";
+}
+
+// Adds the documents of the folder and its subfolders in name order; the texts of a subfolder
+// go to the subfolder of the same name in target. Linked subfolders (they may lead back), the
+// "name.files" picture folders and the --to folder (toFolder) are passed over. A folder that
+// cannot be read gets a line on err and the others go on; the result is then false.
+bool AddFolder(const fs::path& folder, const std::string& target, const std::string& toFolder,
+               std::vector<Source>& sources, std::ostream& err) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) {
+        err << "vocalix-cli: не удалось прочитать папку " << folder.string() << "\n";
+        return false;
+    }
+    std::sort(entries.begin(), entries.end());
+    bool ok = true;
+    for (const fs::path& entry : entries) {
+        if (fs::is_directory(entry, ec)) {
+            if (fs::is_symlink(entry, ec) || entry.extension() == ".files" ||
+                (!toFolder.empty() && fs::equivalent(entry, toFolder, ec)))
+                continue;
+            const std::string sub =
+                target.empty() ? std::string() : target + entry.filename().string() + '/';
+            ok = AddFolder(entry, sub, toFolder, sources, err) && ok;
+        } else if (fs::is_regular_file(entry, ec) && HasDocumentExtension(entry)) {
+            sources.push_back({entry.string(), target});
+        }
+    }
+    return ok;
+}
+
+} // namespace
+
+// convert [--recursive] [--to DIR] FILE...: with --recursive a folder stands for the documents
+// in it and in its subfolders, whose texts keep their subfolders under DIR.
+// Each document is opened as the window program opens it (with DIR
 // as the target folder of batch conversion) and its text saved as the window program would save
 // it; the path of each text is printed. A file that cannot be converted gets a line on err and
 // the others go on; the exit status then says that something failed.
 int CmdConvert(CliContext& ctx) {
     std::string to;
     std::vector<std::string> files;
+    bool recursive = false;
     bool ended = false;
     for (size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
@@ -30,6 +85,8 @@
             if (i + 1 >= ctx.args.size())
                 throw CliError{"после --to нужна папка"};
             to = ctx.args[++i];
+        } else if (!ended && a == "--recursive") {
+            recursive = true;
         } else if (!ended && !a.empty() && a[0] == '-') {
             throw CliError{"неизвестный параметр: " + a};
         } else {
@@ -37,7 +94,7 @@
         }
     }
     if (files.empty())
-        throw CliError{"не указаны файлы: convert [--to DIR] FILE..."};
+        throw CliError{"не указаны файлы: convert [--recursive] [--to DIR] FILE..."};
 
     std::string target;
     if (!to.empty()) {
@@ -53,7 +110,17 @@
 
     const doc::OfficeHooks office = doc::MakeOfficeHooks(base::RunProcess);
     bool failed = false;
+    // The folders are walked before anything is written, so no text of this run is a source.
+    std::vector<Source> sources;
     for (const std::string& file : files) {
+        std::error_code ec;
+        if (!recursive || !fs::is_directory(file, ec))
+            sources.push_back({file, target});
+        else if (!AddFolder(file, target, target, sources, *ctx.err))
+            failed = true;
+    }
+    for (const Source& source : sources) {
+        const std::string& file = source.file;
         std::error_code ec;
         if (const std::string kind = base::SpecialFileKind(file); !kind.empty()) {
             *ctx.err << "vocalix-cli: это " << kind << ", а не файл: " << file << "\n";
@@ -65,7 +132,10 @@
             failed = true;
             continue;
         }
-        const doc::OpenResult r = doc::OpenDocument(file, target, picImport, office);
+        // A subfolder that cannot be made shows as the failed write of the text.
+        if (!source.target.empty())
+            fs::create_directories(source.target, ec);
+        const doc::OpenResult r = doc::OpenDocument(file, source.target, picImport, office);
         if (r.status == doc::OpenResult::Status::Unreadable) {
             *ctx.err << "vocalix-cli: не удалось прочитать " << file;
             if (!r.readError.empty())
